The service client's functions all accept a cancel flag, but no test of the client passes one. If the probe or a request ignored the flag, a user who cancels would wait out the full timeout and the tests would still pass. Please cover cancellation of the probe, the login, the version request and the links request, both with the flag set before the call and with the flag set while the call waits on a silent peer. A cancelled login must keep the password out of its failure and the log, and an unset flag must change no answer.

CheckInternetConnection, getTokens, getVersion and getFiles all end with a parameter `const std::atomic<bool>* cancel = nullptr`. The present tests use the short form, for example `getVersion(settings, "p1")` and `getFiles(settings, "p1")`, so cancel is always null there. HttpRequest documents the flag as "set: the exchange gives up", and that promise goes unchecked at the level of the service client.

The gap matters because a lost flag is easy to overlook. getVersion logs in before it asks for the version, so the flag probably has to travel through two exchanges. If one of them dropped it, every uncancelled call would still return the right answer. Only a user who cancels during a slow login or version request would notice, by waiting up to request_timeout, which is 10000 ms by default.

Two moments of cancellation need separate checks. A flag that is already set when the call starts should stop the exchange before the service sees a request. A flag that is set later has to interrupt a transfer that is waiting for bytes, and libcurl notices that through its progress callback. An implementation that only looked at the flag once, on entry, would pass the first check and fail the second.

For the second moment I need a peer that accepts a connection and then says nothing, and SilentAddress already provides one. Slowing down the real service would need a new mode in it and would still answer in the end. With the silent socket, the call can end only through its timeout or through the flag, so the two outcomes are easy to tell apart by time.

The flag has to be set while the test's own thread is blocked inside the call, so a second thread is needed. I put it into a small class, LateCancel, which owns the flag, sleeps for a given pause and then sets the flag. Its destructor joins the thread, so a failed expectation cannot leave a thread writing to a dead flag. The flag is declared before the thread, because members are initialised in declaration order and the thread starts at once.

The time limits must leave no doubt about the cause. I raise probe_timeout and request_timeout to 30 seconds and require the call to end within 5 seconds. With a pause of 200 ms, a working flag ends the call shortly after the pause. libcurl may take about a second to call its progress callback on an idle connection, so a tighter limit than 5 seconds would risk failures on a loaded machine for no gain.

A call that returned quickly for some unrelated reason would also meet the 5-second limit. For that reason I check, right after the call, that the late flag is already set. If the connection had been refused within a few milliseconds, the flag would still be false and the test would fail. I do not check that the measured time is at least 200 ms, because the thread starts before the measurement does and the difference could fall slightly below the pause.

The probe gets a test of its own, because it reports failure by returning false and not by throwing. Take probe_address set to the peer's address with "/" appended. Without a flag the probe returns true, since any HTTP answer counts as online. With a flag that is already true, the same address must give false. I leave the log out of this test: the header says that a failure is logged at error level, but I do not want to fix here whether a deliberate cancel counts as one.

The login, the version request and the links request share one test with a table of calls, because the expectation is the same for all three: std::runtime_error. In the first step the service would answer each of them properly, since "p1" has the version "9.3.0" and two link objects. So an exception there cannot be blamed on an unknown product or an empty array.

An exception alone does not show that nothing was sent, so the same test compares the service's request count. One ordinary getVersion call returns "9.3.0" first, which gives the service something to record, and I take the count after it. Each call with the flag already set must leave that count unchanged. If getFiles ignored the flag, it would log in and fetch the links, and the missing exception and the higher count would both reveal it. The test makes no further successful call after a cancelled one, so it does not depend on how the service copes with a connection dropped during the handshake.

The test with form characters is the right home for the password check, because it already holds a LogCapture and a password such as "p&ss=w rd+%/?é". The failure of a cancelled login has a different cause from a refused one, so its text probably takes another route. I call getTokens with the correct account and password and a flag that is already set. A returned token is a test failure, and the exception text must not contain the password. The loop over the captured log lines runs afterwards, so it covers this login too.

That test also reads `requests.back()` and expects the refused login there. The cancelled login comes after the refused one in time, but it is never sent, so the last recorded request remains the refused login. The comment there explains why that request is last, and it has to mention the cancelled login as well. If the flag were ignored, the accepted login would become the last request and the check on login_ok would fail.

An unset flag is the normal state in real use, so it needs a check too. In the test that counts logins, the second getVersion call and the getFiles call can carry a pointer to a false flag, while the first getVersion call keeps the default null. Today both version calls give "9.2.0" with a null pointer. With the flag passed, the second call must still give "9.2.0", getFiles must still give the whole array, and the number of token requests must still be 3. An implementation that tested the pointer and not the value behind it would fail here.

The client itself needs no change, since its signatures already take the flag. The new code needs `<atomic>` and `<thread>` from the standard library. The cost is running time: each of the four waits on the silent peer lasts at least about 200 ms and probably up to a second or so, which I accept for checks that exercise a blocked transfer.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -24,6 +26,31 @@
     std::string all;
     for (const auto& line : lines) all += line + "\n";
     return all;
+}
+
+// Sets its flag from a thread of its own after a pause, while the test's thread is blocked in a call.
+class LateCancel {
+public:
+    explicit LateCancel(std::chrono::milliseconds pause)
+        : thread_([this, pause] {
+              std::this_thread::sleep_for(pause);
+              flag_ = true;
+          }) {}
+    ~LateCancel() { thread_.join(); }
+    LateCancel(const LateCancel&) = delete;
+    LateCancel& operator=(const LateCancel&) = delete;
+    [[nodiscard]] const std::atomic<bool>* flag() const { return &flag_; }
+
+private:
+    // Declared before the thread, which starts at once and writes it.
+    std::atomic<bool> flag_{false};
+    std::thread thread_;
+};
+
+std::chrono::steady_clock::duration time_of(const std::function<void()>& call) {
+    const auto started = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - started;
 }
 
 // Online means that some HTTP answer arrived, whatever its status. A refused connection, a timeout
@@ -71,6 +98,26 @@
             EXPECT_GT(lines[0].size(), 10u) << "the failure's own text: " << lines[0];
         }
     }
+}
+
+TEST_F(ServiceClient, ACancelledProbeEndsEarlyAndIsOffline) {
+    UpdatePeer peer(certificates());
+    kestrova::test::SilentAddress silent;
+    auto settings = peer.settings();
+    // Far above the 5 seconds allowed underneath, so only the flag can end the wait in time.
+    settings.probe_timeout = std::chrono::seconds(30);
+    // The same address is online without the flag, so the flag alone makes the second probe fail.
+    settings.probe_address = peer.address() + "/";
+    const std::atomic<bool> cancelled{true};
+    EXPECT_TRUE(CheckInternetConnection(settings));
+    EXPECT_FALSE(CheckInternetConnection(settings, &cancelled));
+
+    settings.probe_address = "https://127.0.0.1:" + std::to_string(silent.port()) + "/";
+    const LateCancel late(std::chrono::milliseconds(200));
+    const auto took = time_of([&] { EXPECT_FALSE(CheckInternetConnection(settings, late.flag())); });
+    // A probe that failed on its own account would return before the flag is set.
+    EXPECT_TRUE(late.flag()->load());
+    EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 TEST_F(ServiceClient, TheSystemStoreDoesNotTrustAStrangeCertificate) {
@@ -112,9 +159,17 @@
         // message.
         EXPECT_EQ(std::string(e.what()).find(password), std::string::npos) << e.what();
     }
+    // A login cancelled beforehand fails despite the right password, and does not tell it either.
+    const std::atomic<bool> cancelled{true};
+    try {
+        (void)getTokens(settings, account, password, &cancelled);
+        ADD_FAILURE() << "a cancelled login gave a token";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).find(password), std::string::npos) << e.what();
+    }
     const auto requests = peer.requests();
     // ASSERT guards the indexing below. The last request is the refused login, since no version
-    // request follows without a token.
+    // request follows without a token and the cancelled login is never sent.
     ASSERT_GE(requests.size(), 3u);
     EXPECT_TRUE(requests[0]["headers_ok"]);
     EXPECT_TRUE(requests[0]["login_ok"]);
@@ -133,10 +188,12 @@
     const auto settings = peer.settings();
     // The service takes each token once: a reused token would fail the second call.
     EXPECT_EQ(getVersion(settings, "p1"), "9.2.0");
-    EXPECT_EQ(getVersion(settings, "p1"), "9.2.0");
+    // A cancel flag that stays unset changes nothing, so the later calls carry one.
+    const std::atomic<bool> cancel{false};
+    EXPECT_EQ(getVersion(settings, "p1", &cancel), "9.2.0");
     // Links come back as the whole array, second object and null included, while a version is only
     // the first element.
-    EXPECT_EQ(getFiles(settings, "p1"), config["links"]["p1"]);
+    EXPECT_EQ(getFiles(settings, "p1", &cancel), config["links"]["p1"]);
     int token_requests = 0;
     for (const auto& r : peer.requests()) {
         if (r["path"] == "/api/auth/token") ++token_requests;
@@ -144,6 +201,46 @@
     }
     // Two version calls and one links call, each with a login of its own, make 3.
     EXPECT_EQ(token_requests, 3);
+}
+
+TEST_F(ServiceClient, ACancelledRequestEndsEarlyAndIsNotSent) {
+    UpdatePeer peer(certificates());
+    kestrova::test::SilentAddress silent;
+    auto config = peer.config();
+    config["versions"]["p1"] = {"9.3.0"};
+    config["links"]["p1"] = {{{"LinuxLink", "a.zip"}}, {{"LinuxLink", "b.zip"}}};
+    peer.configure(config);
+    using Cancel = const std::atomic<bool>*;
+    struct Case {
+        const char* what;
+        std::function<void(const ServiceSettings&, Cancel)> call;
+    };
+    const Case cases[] = {
+        {"a login",
+         [](const ServiceSettings& s, Cancel cancel) {
+             (void)getTokens(s, s.account_name, s.account_password, cancel);
+         }},
+        {"a version request", [](const ServiceSettings& s, Cancel cancel) { (void)getVersion(s, "p1", cancel); }},
+        {"a links request", [](const ServiceSettings& s, Cancel cancel) { (void)getFiles(s, "p1", cancel); }},
+    };
+    // One ordinary request first: the service works, and has something to count from.
+    EXPECT_EQ(getVersion(peer.settings(), "p1"), "9.3.0");
+    const auto sent = peer.requests().size();
+    const std::atomic<bool> cancelled{true};
+    for (const auto& c : cases) {
+        auto settings = peer.settings();
+        // Far above the 5 seconds allowed underneath, so only the flag can end the wait in time.
+        settings.request_timeout = std::chrono::seconds(30);
+        EXPECT_THROW(c.call(settings, &cancelled), std::runtime_error) << c.what;
+        EXPECT_EQ(peer.requests().size(), sent) << c.what;
+
+        settings.service_address = "https://127.0.0.1:" + std::to_string(silent.port());
+        const LateCancel late(std::chrono::milliseconds(200));
+        const auto took =
+            time_of([&] { EXPECT_THROW(c.call(settings, late.flag()), std::runtime_error) << c.what; });
+        EXPECT_TRUE(late.flag()->load()) << c.what;
+        EXPECT_LT(took, std::chrono::seconds(5)) << c.what;
+    }
 }
 
 TEST_F(ServiceClient, RequestsFailOnAnswersWithoutWhatIsRead) {
